The number tests stop short of what Numbers.h promises. Numbers typed in full-width forms must read as the same numbers as the ASCII ones, yet the only full-width check shows that the plain reader gives 0. Please cover narrowing and reading typed numbers, including one kept in a fixed-width text field and read back. Also cover more texts in the plain reader, whole, small and widened values as decimal text, negative halves and both range limits in 16-bit rounding, and binary fields that read back what was written. A regression here would silently change stored values.

The check that closes the leading-number test says that leadingNumber reads "１２" as 0, because full-width digits are not read. That is right for leadingNumber, but it is only half of the contract. Numbers.h also declares narrowNumberText and typedNumber, and its comment says that full-width digits, signs, point and blank typed by a user must never read as 0. If typedNumber lost its narrowing step, the checks beside that line would still pass.

The failure would be a quiet one. A number that cannot be read is not an error in this interface, since blank or non-numeric text simply gives 0. A user who types "－３．５" would therefore get 0 in the record with no message, and the wrong value would then be saved. This is the main reason to have direct tests, and I want them next to the leadingNumber check so that the contrast between the two readers is easy to find.

I keep narrowing and reading in two separate tests. The narrowing test compares whole strings, so it can show that "　１２　" becomes " 12 " with both blanks kept, and that "１２歳" becomes "12歳". The reading test compares only values. If both lived in one table of values, a narrowing that dropped the trailing blank or rewrote unrelated characters would go unnoticed, because the reader stops at the first character that does not belong to the number.

The negative cases of narrowing matter as much as the positive ones. The header says that every other character is left as it is, so I include full-width letters, the long vowel mark "ー", which looks much like a minus, and a character outside the Basic Multilingual Plane. The last one is held as a surrogate pair in a QString, so it would reveal a conversion that mishandles code units. An implementation that shifted the whole full-width block down to ASCII would fail on "ＡＢ".

The minus needs two cases, because input methods can produce it as U+FF0D or as U+2212. The header accepts both. Take U+2212 followed by "１２．５": the present checks pass nothing like it to a number function, so they say nothing about its value. With the new checks, typedNumber has to return -12.5 for it after it has been through a text field, and a shorter text with the same sign has to give -4 directly.

The trip through a text field deserves its own test, because there the two codecs meet. The encode table already maps U+2212 to the bytes 0x81 0x7C, which is also the code I expect for the full-width minus. The character that comes back may therefore differ from the one that was typed. I do not compare the decoded text with the input for that reason, and check the number instead. Whichever of the two minus forms decode returns, typedNumber must read it as a sign.

That test uses a width of 12. The full-width text has five characters of two bytes each, so it takes 10 bytes and is padded with two blanks, which the reader must ignore after the number. I also pin the two lengths through byteLength: 10 for the typed form and 5 once it is narrowed. The difference matters to anyone who sizes a field, since full-width digits take twice the room of ASCII digits.

The encode table gets full-width number cases as well. Text fields store what was typed, so "１２" in 4 bytes must be 0x82 0x50 0x82 0x51 and must not turn into ASCII digits on the way. The same text in 3 bytes keeps the first digit and then holds a blank, in line with the documented cut at a character boundary. These cases show that narrowing belongs to the number functions and that encodeField does not do it.

For leadingNumber I add texts that follow directly from the documented grammar: blanks, an optional sign, digits, an optional point and digits. "5." gives 5 and "-.5" gives -0.5. "1e3" gives 1, because the grammar has no exponent; a reader built on a general floating-point parser could return 1000 here, which is exactly the slip such a case catches. "- 5" and "--5" give 0, since no digit follows the first sign. I leave out an ideographic space passed straight to leadingNumber, because the header does not settle whether it counts as a blank there.

Two mixed texts sharpen the existing full-width check. "12３" must read as 12 and "1．5" as 1, so the plain reader stops at a full-width character even when ASCII digits come before it. I also read back several results of numberText with leadingNumber. I compare them with EXPECT_DOUBLE_EQ, as the table does, because the property I want is the same number and not a particular way of parsing.

On the writing side, numberText has three overloads, and a call such as numberText(12) selects the int one. I therefore compare the double and float results for whole values with the int result, which would expose a stray ".0" or a lost zero in 1000000. A small value must come out as "0.0000001", the counterpart of the existing 1e300 check against exponents. I also write 120.00001f widened to double, which should be "120.00000762939453", because the double overload has no reason to shorten to float precision.

The rounding checks visible today use 2.5, 3.5, 40000 and NaN, so no negative number is rounded there. Rounding halves to even should give -2 for -2.5 and -4 for -3.5, while an implementation that adds 0.5 and takes the floor gives -3 for -3.5. The limits need their own cases too: 32767.5 would round to 32768, so it must be held at 32767, and -40000 must stop at -32768. I add 1e300 because a conversion to an integer before the range check would be undefined for it. I leave infinity out, because NaN gives 0 and the header does not say separately how infinity is treated.

For the binary fields I add a read-back test over values at the byte boundaries and the ends of the type, such as 255, 256 and -32768. Those values catch a sign extension mistake when the low byte has its high bit set. The buffer is larger than the field and filled with a marker byte, so the test also notices a writer that touches bytes beyond its two or four. That matters in records where one field probably follows directly after another. The existing byte patterns still pin the byte order, which a pure read-back test cannot do, because two matching mistakes would cancel out.

None of this needs a change outside the tests, since everything they call is already declared in the headers of the two codecs. The only new includes are for the fixed-width integer type and numeric_limits. I take every expected value from the header comments or from the neighbouring checks, and where those leave the behaviour open I add no case. If one of these checks ever fails, the documented contract and the code have come apart, and that is what the test should tell a maintainer.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace ginrei::store;
 
@@ -42,6 +44,10 @@
         {QStringLiteral("山a"), 1, " "},
         // Half-width katakana take one byte each.
         {QStringLiteral("ｶﾀｶﾅ"), 4, bytes({0xB6, 0xC0, 0xB6, 0xC5})},
+        // Full-width numbers are stored as typed, two bytes a character.
+        {QStringLiteral("１２"), 4, bytes({0x82, 0x50, 0x82, 0x51})},
+        {QStringLiteral("１２"), 3, bytes({0x82, 0x50, ' '})},
+        {QStringLiteral("１．５"), 6, bytes({0x82, 0x50, 0x81, 0x44, 0x82, 0x54})},
         {QStringLiteral("　"), 2, bytes({0x81, 0x40})},
         // The characters Linux input methods type, stored in their cp932 forms.
         {ucs4(0x301C), 2, bytes({0x81, 0x60})},  // 〜 wave dash
@@ -168,6 +174,17 @@
     EXPECT_EQ(numberText(120.00001f), QStringLiteral("120.00001"));
     EXPECT_EQ(numberText(1e20), QStringLiteral("100000000000000000000"));
     EXPECT_EQ(numberText(1e300).size(), 301);  // no exponent, and not cut to "0"
+    EXPECT_EQ(numberText(0.0000001), QStringLiteral("0.0000001"));
+    EXPECT_EQ(numberText(-0.25f), QStringLiteral("-0.25"));
+    EXPECT_EQ(numberText(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+    // A float widened to double shows the digits the float overload leaves out.
+    EXPECT_EQ(numberText(static_cast<double>(120.00001f)), QStringLiteral("120.00000762939453"));
+    // Whole values give the same text from every overload.
+    for (int whole : {0, 12, -7, 32767, 1000000}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(numberText(static_cast<double>(whole)), numberText(whole));
+        EXPECT_EQ(numberText(static_cast<float>(whole)), numberText(whole));
+    }
 }
 
 TEST(Numbers, LeadingDecimalNumber) {
@@ -178,12 +195,86 @@
         {"12 ", 12}, {" 12", 12},         {"", 0},        {"   ", 0},    {"abc", 0},     {"99", 99},
         {"2 ", 2},   {"0 ", 0},           {"1234", 1234}, {"3.5x", 3.5}, {"-2", -2},     {"+4", 4},
         {".5", 0.5}, {"123.45 ", 123.45}, {"12a3", 12},   {"-", 0},      {"1.2.3", 1.2},
+        {"5.", 5},   {"-.5", -0.5},       {"007", 7},     {"1 2", 1},    {"1,234", 1},
+        // A sign must stand right before the number, and there is no exponent.
+        {"- 5", 0},  {"--5", 0},          {"1e3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value);
     }
     EXPECT_EQ(leadingNumber(QStringLiteral("１２")), 0);  // full-width digits are not read
+    EXPECT_EQ(leadingNumber(QStringLiteral("12３")), 12);
+    EXPECT_EQ(leadingNumber(QStringLiteral("1．5")), 1);
+    // What numberText writes reads back as the same value.
+    for (double v : {0.0, -7.0, 35.48, -0.25, 0.001, 1234.5}) {
+        EXPECT_DOUBLE_EQ(leadingNumber(numberText(v)), v);
+    }
+}
+
+TEST(Numbers, FullWidthFormsNarrowToAscii) {
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("０１２３４５６７８９"), QStringLiteral("0123456789")},
+        {QStringLiteral("＋１．５"), QStringLiteral("+1.5")},
+        {QStringLiteral("－２"), QStringLiteral("-2")},
+        {ucs4(0x2212) + QStringLiteral("２"), QStringLiteral("-2")},
+        {QStringLiteral("　１２　"), QStringLiteral(" 12 ")},
+        {QStringLiteral("-1２.５"), QStringLiteral("-12.5")},
+        {QString(), QString()},
+        // Every other character stays, full-width letters included.
+        {QStringLiteral("１２歳"), QStringLiteral("12歳")},
+        {QStringLiteral("ＡＢ"), QStringLiteral("ＡＢ")},
+        {QStringLiteral("ー"), QStringLiteral("ー")},  // the long vowel mark is no minus
+        {ucs4(0x1F600), ucs4(0x1F600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(narrowNumberText(c.text), c.expected);
+    }
+}
+
+TEST(Numbers, TypedNumberReadsFullWidthForms) {
+    struct Case {
+        QString text;
+        double value;
+    } cases[] = {
+        {QStringLiteral("１２"), 12},
+        {QStringLiteral("1２"), 12},
+        {QStringLiteral("12.5"), 12.5},
+        {QStringLiteral("－３．５"), -3.5},
+        {ucs4(0x2212) + QStringLiteral("４"), -4},
+        {QStringLiteral("＋４"), 4},
+        {QStringLiteral("．５"), 0.5},
+        {QStringLiteral("　７"), 7},
+        {QStringLiteral("１２cm"), 12},
+        {QStringLiteral("　"), 0},
+        {QStringLiteral("山１"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_DOUBLE_EQ(typedNumber(c.text), c.value);
+    }
+}
+
+// The minus may come back from the field as another character than the one
+// typed; the number must not change.
+TEST(Numbers, TypedNumberKeepsItsValueInATextField) {
+    const QString typed[] = {
+        QStringLiteral("－１２．５"),
+        ucs4(0x2212) + QStringLiteral("１２．５"),
+        QStringLiteral("-12.5"),
+    };
+    for (const QString& text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray field = cp932::encodeField(text, 12);
+        EXPECT_EQ(field.size(), 12);
+        EXPECT_DOUBLE_EQ(typedNumber(cp932::decode(field)), -12.5);
+    }
+    EXPECT_EQ(cp932::byteLength(typed[0]), 10);
+    EXPECT_EQ(cp932::byteLength(narrowNumberText(typed[0])), 5);
 }
 
 TEST(Numbers, LittleEndianFields) {
@@ -200,4 +291,26 @@
     EXPECT_EQ(roundToInt16(3.5), 4);
     EXPECT_EQ(roundToInt16(40000), 32767);
     EXPECT_EQ(roundToInt16(std::nan("")), 0);
-}
+    EXPECT_EQ(roundToInt16(-2.5), -2);
+    EXPECT_EQ(roundToInt16(-3.5), -4);
+    EXPECT_EQ(roundToInt16(32767.5), 32767);
+    EXPECT_EQ(roundToInt16(-40000), -32768);
+    EXPECT_EQ(roundToInt16(1e300), 32767);
+}
+
+TEST(Numbers, BinaryFieldsReadBackWhatWasWritten) {
+    for (int v : {0, 1, -1, 127, 128, 255, 256, -256, 32767, -32768}) {
+        SCOPED_TRACE(v);
+        QByteArray record(4, 'x');
+        writeInt16(record.data(), static_cast<int16_t>(v));
+        EXPECT_EQ(readInt16(record.constData()), v);
+        EXPECT_EQ(record.mid(2), "xx");  // the next field is untouched
+    }
+    for (float v : {0.0f, -1.5f, 35.48f, 120.00001f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(v);
+        QByteArray record(6, 'x');
+        writeFloat32(record.data(), v);
+        EXPECT_EQ(readFloat32(record.constData()), v);
+        EXPECT_EQ(record.mid(4), "xx");
+    }
+}
